When a record line breaks the text form, the error says what was expected but not what the line holds instead. An unknown record name is not repeated, an out-of-range integer is not shown, and a fault in a list does not say which item it concerns. A missing closing quote is worst: it shows up as a missing separator at the end of the line. Make each syntax report say what was found, including the list item and the unclosed symbol where they apply, in short and printable form. Error codes, columns and accepted lines must stay as they are.

The parser's reports are one-sided. `expect` builds a text from the character it wants and the `where` callable, and `fail` throws that text with the code and `pos_`. Nothing in the text tells what stands at `pos_`. Whoever reads the report has to open the line and count to the column, and a stray blank or tab is hard to recognise even then.

The column is not always at hand either. The batch form of a stop puts the file, the line number, the code and the explanation together, so the explanation probably has to carry most of the meaning there. That is a good reason to put the evidence into the text itself and not to rely on the offset.

The most misleading case is a missing closing quote. `parse_symbol` reads until a quote or the end of the line, and it accepts the end of the line as the end of a symbol. For the list text `["a","b])`, the second symbol takes in `b])`, and then `parse_nested` complains that a `,` or `]` is missing after an item. The person looks for a missing bracket, although the bracket is there and the quote is what is missing. The column does not help, because it points at the end of the line.

I do not want to turn this into an immediate failure inside `parse_symbol`. That would need a decision about which code applies, and callers would see a code other than the one they get now. It is enough to remember where the unclosed symbol began. The separator check that follows still fails at the same offset with the same code, and its report can add that no quote closes the symbol and show how that symbol begins.

Lists have a related gap. A report from inside a list names the field but not the item, and with nested lists that leaves much to search. I keep a small stack of item numbers, `item_path_`, which gets an entry when a non-empty list starts, counts up at each comma and loses the entry at the closing bracket. The report reads it from the innermost level outwards, for example "at item 2 of item 5", counting from one.

The stack has to stay balanced. An empty list returns before anything is pushed, so it needs no pop. The other normal way out of the loop is the `]` branch, which pops. A throw leaves entries behind, but the text has been built by then and the exception ends the parse. Once a list is closed, a separator fault in the enclosing record therefore carries no item number.

Take `["a",]`, which the comment in `parse_nested` already uses. Today it fails with 1403 at the `]`, with a text that only says a quote was expected to open the quoted field. With the change, the code and the offset are the same, and the text goes on with ", but found ']' at item 2". The comma has already moved the count to 2, so the number names the item that is missing and not the one before it.

For `count(40000)` the digits are read, the range check refuses the value, and the failure is at offset 11, just past the number. The present text gives the allowed range but not the number. Describing the byte at `pos_` would be wrong here, since that byte is the harmless `)`. So this report shows the text from `start` to `pos_` and ends with "but found '40000'". When there are no digits at all, the byte at `pos_` is the right thing to show, and `count(-)` reports `')'`.

An unknown record name needs its own wording, because that sentence does not start with "expected". I append what the line begins with: the name that was cut out of it, or the first byte if the line starts with one of the delimiters. An empty line is said to be empty. Since `pos_` only moves when a name matches, it is still 0 at this point, so the description of the current byte is the description of the first byte. A leading blank becomes visible too, because the name is shown between quotes.

Repeating input in an error message has two risks. A line without any delimiter is all name, and an unclosed symbol can be nearly as long as the line, so the excerpt is cut after 24 bytes and marked with "...". The bytes can also be anything, and the text probably ends up on a terminal. Each byte outside printable ASCII is therefore written as `\x` and two hex digits. This also means that a cut in the middle of a multibyte character does no harm.

I considered adding the found part inside `fail`, which would cover every report at once. It does not fit, because the integer range report must show something other than the byte at `pos_`, and the unknown-name report has a different sentence. A `fail_expected` that receives the found text as an argument keeps the common ending in one place, and `fail` stays the only place that throws.

The existing wording stays as the beginning of each text, and the new part follows it. The example in the header, "expected ',' after the word of markit", is still how that report starts, although it is no longer the whole of it. A test that compares a complete explanation would notice the difference, so such comparisons still have to be checked. Codes and columns do not change, and those are what a program would sensibly branch on.

The cost for good lines is small. The found text, the item place and the excerpt are built only on failure, just as `expect` already delays its `where` text. A successful parse pays for the counter updates and for the storage of the stack, which is reused by later lists of the same line.

Tests should pin the complete texts for a wrong separator, a line that ends too early, a list fault inside a nested list, and a list fault after an earlier list has closed, which shows that the stack is balanced. They should also cover an unclosed symbol next to a properly closed one that ends the line, since only the first may mention the quote. For integers, both 40000 and a digit string too long for `long long` are worth having, the latter also to show the cut. A tab at the failing position checks the hex form, and each of these cases should assert the code and the column as well.

@@ -131,6 +131,31 @@
     {"sent11", {nested}, 1, {"sentence"}},
 }};
 
+// The most bytes of the line that one excerpt repeats: a name or an unclosed symbol can be as long
+// as the line itself.
+constexpr std::size_t excerpt_limit = 24;
+
+// A piece of the line as the reports show it: in single quotes, with "..." behind them when the
+// piece was cut. A report may go to a terminal, so a byte outside printable ASCII is written as
+// \x and two hex digits: a tab is shown as '\x09'.
+std::string excerpt(std::string_view piece) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : piece.substr(0, excerpt_limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        }
+    }
+    out.push_back('\'');
+    if (piece.size() > excerpt_limit) out.append("...");
+    return out;
+}
+
 // Holds only a view of the line, so the line must outlive the parser; the record that parse
 // returns owns its strings.
 class line_parser {
@@ -164,14 +189,48 @@
         throw record_syntax_error{code, pos_, std::move(what)};
     }
 
+    // Reports what was expected and what the line holds instead. The caller gives the latter,
+    // since it is not always the byte at pos_: a number out of range is shown whole.
+    [[noreturn]] void fail_expected(int code, const std::string& expected,
+                                    const std::string& found) const {
+        fail(code, "expected " + expected + ", but found " + found + item_place() +
+                       unclosed_symbol());
+    }
+
+    // What stands at pos_, for the reports.
+    std::string found_here() const {
+        if (pos_ >= line_.size()) return "the end of the line";
+        return excerpt(line_.substr(pos_, 1));
+    }
+
+    // Which list item the parser is at, the innermost list first: " at item 2 of item 5" is the
+    // second item of the list that is itself the fifth item. Empty outside the lists.
+    std::string item_place() const {
+        std::string out;
+        for (auto k = item_path_.rbegin(); k != item_path_.rend(); ++k) {
+            out.append(out.empty() ? " at item " : " of item ");
+            out.append(std::to_string(*k));
+        }
+        return out;
+    }
+
+    // A symbol without its closing quote takes in the rest of the line, so what is reported is a
+    // separator missing at the end; this names the likely cause. Empty when every quote read so
+    // far was closed.
+    std::string unclosed_symbol() const {
+        if (unclosed_ == std::string_view::npos) return {};
+        return "; no quote closes the symbol that begins " + excerpt(line_.substr(unclosed_));
+    }
+
     bool at(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
 
-    // The character must come next; the report says what it was expected for, in words that
-    // are made only when it is missing.
+    // The character must come next; the report says what it was expected for and what was found
+    // instead, in words that are made only when it is missing.
     template <class Where>
     void expect(char c, int code, Where&& where) {
-        // On failure pos_ still stands where c should have been, and fail reports that offset.
-        if (!at(c)) fail(code, "expected '" + std::string(1, c) + "' " + where());
+        // On failure pos_ still stands where c should have been: fail reports that offset, and
+        // found_here what is there.
+        if (!at(c)) fail_expected(code, "'" + std::string(1, c) + "' " + where(), found_here());
         ++pos_;
     }
 
@@ -193,8 +252,13 @@
                 return static_cast<record_kind>(k);
             }
         }
+        // pos_ is still 0, so for a line that begins with one of the bytes above, found_here gives
+        // that byte.
+        std::string begins = "; it is empty";
+        if (!line_.empty())
+            begins = "; it begins with " + (name.empty() ? found_here() : excerpt(name));
         fail(error_code::unknown_record_name,
-             "the line does not begin with a record name such as words, markit or mytag");
+             "the line does not begin with a record name such as words, markit or mytag" + begins);
     }
 
     value parse_field(field_type type) {
@@ -214,17 +278,23 @@
             ++pos_;
             return value{std::move(items)};
         }
+        // Pushed only for a list with items and popped at its ']', so that after the list the
+        // reports no longer name an item of it.
+        item_path_.push_back(1);
         while (true) {
             items.push_back(parse_nested(depth - 1));
-            // After a comma the loop needs another item, so ["a",] fails with 1403 at the ']'.
+            // After a comma the loop needs another item, so ["a",] fails with 1403 at the ']', and
+            // the report names item 2, the missing one.
             if (at(',')) {
                 ++pos_;
+                ++item_path_.back();
             } else if (at(']')) {
                 ++pos_;
+                item_path_.pop_back();
                 return value{std::move(items)};
             } else {
-                fail(error_code::bad_list_separator,
-                     "expected ',' or ']' after an item of a list " + in_field());
+                fail_expected(error_code::bad_list_separator,
+                              "',' or ']' after an item of a list " + in_field(), found_here());
             }
         }
     }
@@ -232,6 +302,7 @@
     value parse_symbol() {
         expect('"', error_code::no_opening_quote,
                [&] { return "to open the quoted " + std::string(field_); });
+        const auto opening = pos_ - 1;  // the quote that expect has just passed
         std::string s;
         while (pos_ < line_.size() && line_[pos_] != '"') {
             char c = line_[pos_++];
@@ -246,7 +317,13 @@
             }
             s.push_back(c);
         }
-        if (pos_ < line_.size()) ++pos_;  // the closing quote; a symbol may also end the line
+        // The end of the line also ends a symbol. No error is raised for that here: the separator
+        // that must follow is then missing, and its report mentions the unclosed quote.
+        if (pos_ < line_.size()) {
+            ++pos_;  // the closing quote
+        } else {
+            unclosed_ = opening;
+        }
         return value{std::move(s)};
     }
 
@@ -258,26 +335,32 @@
         if (at('-')) ++pos_;
         const auto digits = pos_;
         while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') ++pos_;
-        if (pos_ == digits) fail(error_code::bad_integer, integer_wanted());
+        if (pos_ == digits) fail_expected(error_code::bad_integer, integer_wanted(), found_here());
         // The wide type lets a value such as 40000 be read and then refused by the range check; ec
         // catches numbers too long even for it. pos_ is past the digits by then, so count(40000)
-        // fails at offset 11.
+        // fails at offset 11, and the report shows the number and not the byte at that offset.
         long long n = 0;
         const auto* first = line_.data() + start;
         const auto [ptr, ec] = std::from_chars(first, line_.data() + pos_, n);
         if (ec != std::errc{} || n < std::numeric_limits<std::int16_t>::min() ||
             n > std::numeric_limits<std::int16_t>::max())
-            fail(error_code::bad_integer, integer_wanted());
+            fail_expected(error_code::bad_integer, integer_wanted(),
+                          excerpt(line_.substr(start, pos_ - start)));
         return value{static_cast<std::int16_t>(n)};
     }
 
+    // What fail_expected puts after "expected".
     std::string integer_wanted() const {
-        return "expected a whole number from -32768 to 32767 as the " + std::string(field_);
+        return "a whole number from -32768 to 32767 as the " + std::string(field_);
     }
 
     std::string_view line_;
     std::size_t pos_ = 0;
     std::string_view field_;  // the field being read
+    // The number, from 1, of the item being read in each open list, the outermost list first.
+    std::vector<std::size_t> item_path_;
+    // Where the symbol that ran to the end of the line without a closing quote begins, or npos.
+    std::size_t unclosed_ = std::string_view::npos;
 };
 
 }  // namespace
